The stake the computer places and the points a shown hand is worth sit in two separate lists of bare numbers. Each number is tied to its hand category only by its position. If a category is added and a list is not extended, the missing entry silently becomes 0, and a valid hand is then treated as an unknown one during play. Keep the numbers of each category together under its name, and make a missing, misplaced or unusable entry stop the build. Stakes, scores and the box for an unknown category must stay as they are.

The rules for a hand category are currently split across `kComputerStakes` and `kCategoryPoints`. Both are sized by `kCategoryCount`, and `ByCategory` reads them at `category - OnePair`. Nothing in either list says which number belongs to which category, so a reader has to count along the row and compare it with the codes. The link between the two lists is also only positional: the stake of 6 and the 16 points of `FullHouse` belong together because both are fifth.

The more serious weakness is what happens when the codes grow. `kCategoryCount` is computed from `OnePair` and `FiveOfAKind`, so the arrays grow with the codes, but their initialisers do not. C++ fills the remaining elements with 0 and accepts this without an error. `ByCategory` also returns 0 for a value outside the range, so a forgotten entry looks exactly like an invalid category. `Total` would then show the box for a legitimate hand, and `ChooseStake` would leave `computerStake` at whatever it held before.

Suppose a new category takes code 24 and `FiveOfAKind` moves to 25. Under the present lines `kCategoryCount` becomes 9, code 24 inherits the old last entries of 10 and 40, and `FiveOfAKind` gets 0 in both lists. The program still builds, and the strongest hand is worth only its bonus. With one row per category, the eighth row names `FiveOfAKind`, whose code is then 25, while its position calls for 24. A compile-time check can reject that before anyone plays a hand.

I therefore want a `CategoryRow` that holds the category code, the computer's stake and the points, and a single `kCategoryRows` table in place of the two lists. The smaller alternative is to leave the array bounds open and assert both lengths. That would catch a missing entry, but not a misplaced one, and the numbers would still be anonymous. A `switch` per value would name the categories, but it would keep stake and points apart.

The check, `RowsValid`, walks the table and requires each row's code to equal `OnePair` plus its index. A row left out at the end is zero-filled, so its code is 0 and the check fails; a surplus row is already a compile error because the array has a fixed size. The check also requires the stake to lie between `kLowestStake` and `kHighestStake` and the points to be above 0. The points condition matters because a row written with only two numbers would otherwise score 0 with no box at all. I write it as a single recursive return expression, which is valid even under the C++11 rules for `constexpr` functions, so it makes no assumption about a newer standard.

The lookup should stop using 0 as its signal for "no category". `FindCategory` keeps the same range test but returns a pointer to the row, or `nullptr` outside the range. `Total` and `ChooseStake` then ask directly whether the category exists, instead of inferring it from a number that is also a possible table value. The comment above `Total` mentions a points table, which will no longer exist, so it has to change as well.

Results stay the same for every category code. For `FullHouse` with a bonus of 3, `Total` gives 16 + 3 = 19 both before and after, and `ChooseStake` sets `computerStake` to 6 when the computer holds that hand. For the value 25, which lies just above `FiveOfAKind`, `Total` now gets 0 points, shows the box with the side's text and returns the bonus of 3. With the row lookup it gets `nullptr`, shows the same box with the same caption and again returns 3. `ChooseStake` leaves `computerStake` alone for that value in both forms.

Tests should pin down the stake and the points for all eight categories, since copying the numbers into rows is where a slip could happen and the compile-time check cannot tell a wrong but plausible number from a right one. The values 16 and 25, just outside the range, should show the box and keep the previous `computerStake`. The scenes use `ChooseStake` and `Settle` only through `CardTable`, whose interface does not change, so they need no adjustment.

@@ -11,33 +11,61 @@
 
 constexpr int kCategoryCount = FiveOfAKind - OnePair + 1;
 
-// By category, OnePair first: what the computer stakes on a dealt hand, and
-// what a shown hand is worth before its bonus.
-constexpr int kComputerStakes[kCategoryCount] = {1, 2, 3, 4, 6, 8, 10, 10};
-constexpr int kCategoryPoints[kCategoryCount] = {2, 4, 8, 12, 16, 20, 40, 40};
+// What the rules fix for one hand category.
+class CategoryRow {
+public:
+    int category;       // its code, OnePair to FiveOfAKind
+    int computerStake;  // what the computer stakes on a dealt hand
+    int points;         // what a shown hand is worth before its bonus
+};
+
+// One row per category, in the order of the codes.
+constexpr CategoryRow kCategoryRows[kCategoryCount] = {
+    {OnePair, 1, 2},
+    {TwoPair, 2, 4},
+    {ThreeOfAKind, 3, 8},
+    {Straight, 4, 12},
+    {FullHouse, 6, 16},
+    {FourOfAKind, 8, 20},
+    {StraightFlush, 10, 40},
+    {FiveOfAKind, 10, 40},
+};
 
 constexpr int kLowestStake = 1;
 constexpr int kHighestStake = 10;
 
-// The table entry of a category, or 0 for a value that is no category.
-int ByCategory(const int* table, int category) {
-    if (category < OnePair || category > FiveOfAKind) return 0;
-    return table[category - OnePair];
+// Whether the rows from index on follow the codes and hold usable numbers.
+constexpr bool RowsValid(int index) {
+    return index == kCategoryCount ||
+           (kCategoryRows[index].category == OnePair + index &&
+            kCategoryRows[index].computerStake >= kLowestStake &&
+            kCategoryRows[index].computerStake <= kHighestStake &&
+            kCategoryRows[index].points > 0 && RowsValid(index + 1));
+}
+static_assert(RowsValid(0), "every hand category needs one complete row, in code order");
+
+// The row of a category, or nullptr for a value that is no category.
+const CategoryRow* FindCategory(int category) {
+    if (category < OnePair || category > FiveOfAKind) return nullptr;
+    return &kCategoryRows[category - OnePair];
 }
 
-// A side's points at the showdown; a category the points table does not know
-// scores 0 and is reported in a box named after the side.
+// A side's points at the showdown; a value that is no category scores its
+// bonus alone and is reported in a box named after the side.
 int Total(int category, int bonus, const char* side) {
-    const int points = ByCategory(kCategoryPoints, category);
-    if (points == 0) kit::ShowMessageBox(side, MessageCaption);
-    return points + bonus;
+    const CategoryRow* row = FindCategory(category);
+    if (row == nullptr) {
+        kit::ShowMessageBox(side, MessageCaption);
+        return bonus;
+    }
+    return row->points + bonus;
 }
 
 }  // namespace
 
 int CardTable::ChooseStake() {
-    const int stake = ByCategory(kComputerStakes, computerCategory);
-    if (stake != 0) computerStake = stake;
+    const CategoryRow* row = FindCategory(computerCategory);
+    if (row != nullptr) computerStake = row->computerStake;
 
     if (kit::KeyDown(kit::kKeyUp)) {
         stakeChoice = stakeChoice == kHighestStake ? kLowestStake : stakeChoice + 1;
